When the connection breaks in the middle of a file download, everything received so far is thrown away and the download fails as if the service could not be reached. On an unstable link, a large package may never arrive. A download that has already received part of the file should carry on from where it stopped, a limited number of times, with the progress still counted over the whole file. If the service sends the file from the beginning instead, the download must still succeed. A service that cannot be reached must fail as promptly as today, and an interruption must still stop it.

API_DOWNLOAD opens the destination, calls Get once with the open file in TEscrita, and treats any exception as final: the inner catch closes the file so that the outer handler can delete it. Get raises ESemConexao for a broken exchange, and an interruption counts as having no connection too. So a transfer that drops after most of the file has arrived ends exactly like one that never reached the service.

That is costly for the larger packages. The start-up thread fetches the schemas archive and the program itself through this class, and the tools header speaks of packages that unpack to well under 100 MB. On a link that drops every few minutes, each new attempt begins at byte zero, so it may never get to the end.

The status test in API_DOWNLOAD already accepts 206 beside 200, yet Get never asks for a range. The natural step is to let Get ask for the rest of a file when part of it is already in the open FILE. TEscrita is the right place for that state, because it already describes where the body goes and outlives one GET. I give it gravados, the count of file bytes written so far, and recebeu, which tells whether the latest GET brought any.

Another way would be to keep the partial file on disk and resume it at the next start. I decide against it, because API_DOWNLOAD's contract is that Destino is deleted on failure, and a leftover would need its own rules about which published version it belongs to. Continuing inside one call needs none of that: the file stays open, its write position is already at the end of what arrived, and the caller sees either a complete download or the failure it knows.

For the request I use CURLOPT_RANGE with an open end rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails the transfer when the server ignores the range and answers 200. With CURLOPT_RANGE, that answer is delivered like any other, and I can deal with it: at the first block of a continued GET, any status but 206 means that the body starts at byte zero, so the file is rewound and truncated before writing. If either step fails, falhaEscrita is set, as for a short fwrite, because it is a disk problem and not a connection problem.

The byte count needs care with error answers. The body of a 404 also goes into the file, and if that body were cut, asking for the rest of it would be nonsense. So gravados and recebeu advance only when the status is 200 or 206. A broken error page leaves recebeu false, and the failure goes out at once, as it does now.

The loop lives in a new helper, GetArquivo, which API_DOWNLOAD calls in place of Get. It catches only ESemConexao, so a full disk is raised directly and is not tried again. It continues when the last GET brought file bytes, fewer than three continuations have been made, and the pause was not interrupted. The limit of three is needed because a server that ignores ranges and always breaks off at the same point would otherwise keep the loop running for ever.

Requiring new bytes from each GET keeps today's behaviour for an unreachable service. A refused connection, an unknown name or a rejected certificate brings no bytes, so the first ESemConexao is raised without any pause. It also means that a continuation which cannot connect ends the download, instead of waiting out several connection time-outs in a row.

Before each continuation there is a pause of about a second, so that a restarting service or a network change has a moment to settle. The class's header promises that Interrompe ends the exchange within about a second, so the pause sleeps in slices of 100 ms and checks interrompido before each one. When the transfer itself was stopped by interrompido, the first check already answers false and the exception is raised again with no delay.

A continuation can also be answered with some other status, for example 416 when all the bytes had arrived but the end of the reply was lost. Returning 416 would make API_DOWNLOAD tell the user to check the route, which is misleading, and the failure would no longer be an ESemConexao. I therefore keep the exception of the break and raise it again in that case, so a refused continuation has the same outcome as no continuation. The status of a first GET is still returned untouched, so a plain 404 gives the message it gives today.

The progress figures need correcting too, because libcurl counts only the current transfer. Take a file of 20971520 bytes that breaks at 12582912. Today that raises ESemConexao and the file is deleted. With the change, the next request asks for the range 12582912- and the 206 reply announces 8388608 bytes. After one more megabyte, the raw figures would be 1048576 of 8388608, which puts the bar back at 13 percent. Adding the 12582912 bytes already held gives 13631488 of 20971520, which is 65 percent. The offset is added only while the status is 206, and an unknown total stays zero rather than turning into a false length.

In the same example, a server without range support answers 200 with all 20971520 bytes. The first block finds gravados at 12582912 and a status other than 206, so the file goes back to zero length and the count restarts. The progress shows the libcurl figures unchanged, and the result is one clean copy, not 12582912 old bytes followed by a full body.

The file could also be republished between the break and the continuation, which would join parts of two versions. I do not add a conditional request for this, because the class checks each download against the published SHA-1, so a mixed file is refused like any damaged one. JSON requests still call Get directly with memoria set: gravados stays zero there, no range is sent and nothing is repeated, which is fine for such short replies.

A test should use a local TLS server that cuts the body partway. It should pin down the range requested after the cut, the final bytes when the answer is 206 and when it is 200, and progress totals that match the whole file. It should also check that a server which always cuts sees four requests and leaves SemConexao set, that a 416 after a cut still reports the lost connection, and that an interruption during the pause ends the call without another request. I still have to check that Status gives the current response code while callbacks run; it probably wraps curl_easy_getinfo, which does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,7 +82,15 @@
     std::string* memoria = nullptr;
     std::FILE* arquivo = nullptr;
     bool falhaEscrita = false;
+    // Bytes of the requested file that `arquivo` holds, over all GETs made with this object. A GET
+    // that finds some here asks only for the rest. The body of an error answer is not counted.
+    std::int64_t gravados = 0;
+    // Set when a GET brought bytes of the file; GetArquivo clears it before each one.
+    bool recebeu = false;
 };
+
+// Whether an answer of this status carries the requested file, whole (200) or in part (206).
+bool TemConteudo(long status) { return status == 200 || status == 206; }
 
 // One GET of url into memory or a file; it stops when `interrompido` turns true. Raises
 // ESemConexao when the service cannot be reached, its certificate does not verify or the GET
@@ -105,24 +115,53 @@
                              "Não foi possível iniciar o cliente HTTP.");
     curl_easy_setopt(c.Handle(), CURLOPT_URL, url.c_str());
     if (json) c.DefineCabecalhos({"Accept: application/json"});
+    // With part of the file already written, only the rest is requested: "12582912-" asks for
+    // everything from that byte on. CURLOPT_RESUME_FROM_LARGE is not used because libcurl then
+    // fails when the server ignores the range and sends the whole file.
+    const std::int64_t inicio = escrita.gravados;
+    if (inicio > 0) {
+        const std::string faixa = std::to_string(inicio) + "-";
+        curl_easy_setopt(c.Handle(), CURLOPT_RANGE, faixa.c_str());
+    }
     // Returning false ends the transfer. A short fwrite, as on a full disk, sets falhaEscrita
     // first so that the error raised below names the cause.
-    c.Destino = [&escrita](const char* dados, std::size_t total) {
+    c.Destino = [&escrita, &c, primeiro = true](const char* dados, std::size_t total) mutable {
         if (escrita.memoria) {
             escrita.memoria->append(dados, total);
             return true;
         }
+        const long status = c.Status();
+        // Any answer but 206 brings its body from the first byte, so what an earlier GET wrote
+        // is dropped before the first block goes in.
+        if (primeiro && escrita.gravados > 0 && status != 206) {
+            if (std::fseek(escrita.arquivo, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(escrita.arquivo), 0) != 0) {
+                escrita.falhaEscrita = true;
+                return false;
+            }
+            escrita.gravados = 0;
+        }
+        primeiro = false;
         if (std::fwrite(dados, 1, total, escrita.arquivo) != total) {
             escrita.falhaEscrita = true;
             return false;
         }
+        if (TemConteudo(status)) {
+            escrita.gravados += static_cast<std::int64_t>(total);
+            escrita.recebeu = true;
+        }
         return true;
     };
     // libcurl calls it about once a second also while nothing arrives.
-    c.Progresso = [progresso, &interrompido](curl_off_t total, curl_off_t recebidos) {
+    c.Progresso = [progresso, &interrompido, &c, inicio](curl_off_t total, curl_off_t recebidos) {
         // Only file downloads pass a progresso object; JSON requests pass null. The return value
         // is what makes interrompido stop a transfer in progress.
-        if (progresso) progresso->ProgressoDownload(total, recebidos);
+        if (progresso) {
+            // libcurl counts this transfer alone. In a 206 answer the bytes written before it are
+            // added to both figures, so that they stand for the whole file; a total of zero means
+            // an unknown length and stays zero.
+            const curl_off_t antes = c.Status() == 206 ? inicio : 0;
+            progresso->ProgressoDownload(total > 0 ? total + antes : total, recebidos + antes);
+        }
         return !interrompido;
     };
     const CURLcode rc = c.Executa();
@@ -144,6 +183,43 @@
     // Every other curl error ends up here, including a transfer stopped through interrompido, so
     // an interruption also counts as having no connection.
     throw ESemConexao("Sem conexão com o servidor: " + texto);
+}
+
+// How many times one download is continued after its connection broke. The limit matters for a
+// server that ignores ranges and always breaks off at the same point.
+constexpr int kMaximoRetomadas = 3;
+
+// Waits about a second, so that a service or a network that has just dropped a connection can
+// recover. It returns false, without waiting any longer, once `interrompido` is true.
+bool EsperaRetomada(const std::atomic<bool>& interrompido) {
+    for (int i = 0; i < 10; ++i) {
+        if (interrompido) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !interrompido;
+}
+
+// Get for a file: when the connection breaks after part of the file has arrived, another GET
+// continues from there. A GET that brought nothing of the file is not followed by another, so a
+// service that cannot be reached fails at once. Raises and returns as Get does.
+long GetArquivo(const std::string& url, const std::string& ca, TEscrita& escrita,
+                const std::atomic<bool>& interrompido, TKovrApi* progresso, std::atomic<void*>& guardado) {
+    std::optional<ESemConexao> queda;  // the break that the current GET continues from
+    for (int retomadas = 0;; ++retomadas) {
+        escrita.recebeu = false;
+        long status = 0;
+        try {
+            status = Get(url, ca, false, escrita, interrompido, progresso, guardado);
+        } catch (const ESemConexao& ex) {
+            if (!escrita.recebeu || retomadas == kMaximoRetomadas || !EsperaRetomada(interrompido)) throw;
+            queda.emplace(ex);
+            continue;
+        }
+        // A continuation that the service refuses, as with 416, says nothing about the route: the
+        // lost connection remains the reason of the failure.
+        if (queda && !TemConteudo(status)) throw ESemConexao(*queda);
+        return status;
+    }
 }
 
 // Goes through Kovr when that object exists and straight to the dialogs otherwise, so a warning
@@ -361,7 +437,8 @@
 
 // Writes straight to Destino and deletes it on failure, so a caller that wants to keep an existing
 // copy must give a temporary name, as AtualizaArquivo does. An empty HashEsperado costs one more
-// request to fetch the hash.
+// request to fetch the hash. A transfer whose connection breaks is continued a few times before it
+// counts as failed; the hash check covers the file as a whole, however many requests it took.
 bool TKovrApi::API_DOWNLOAD(const std::string& Rota, const std::string& Destino, const std::string& HashEsperado,
                             bool Descompactar) {
     // ProgressoDownload shows this name while the transfer runs, so it is set before the request.
@@ -393,7 +470,7 @@
             TEscrita e;
             e.arquivo = f;
             try {
-                status = Get(base_ + Rota, ca_, false, e, interrompido_, this, conexao_);
+                status = GetArquivo(base_ + Rota, ca_, e, interrompido_, this, conexao_);
             } catch (...) {
                 // The file must be closed on this path as well, before the outer handler deletes
                 // it.
@@ -405,7 +482,7 @@
             if (std::fclose(f) != 0)
                 throw platform::EFscException("Não foi possível gravar o arquivo: " + Destino + "!");
         }
-        if (status != 200 && status != 206) {
+        if (!TemConteudo(status)) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "Servidor retornou HTTP %ld. Verifique a rota: ", status);
             throw platform::EFscException(Cabecalho("API_DOWNLOAD", "579") + "\r" + buf + Rota + "!");
